The tests of how a reply ends check one command per transport and then throw the transport away. So nothing shows that a later command is answered cleanly after a reply stopped at the second marker, was cut at the limit, or broke off because the program ended and was started again. The text handed over after the second marker is not checked either. For a cut reply and an ended program, we also never check that the caller still learns the end without an output or log. Please cover these cases, keeping today's checks.

The test of the reply ends builds a new `CCommandTransport` and starts a new peer for every row, sends one command, looks at the reply, the log and the output, and lets the transport go. That is a good way to pin down one exchange, but it cannot notice anything the exchange leaves behind. A back end keeps one transport for many commands, so the state after an unusual end matters as much as the end itself.

Three of the ends can leave something behind. With `load`, the peer prints `# Error loading design`, a line feed, `# Cannot start simulation.`, another line feed and its prompt, while the transport's second marker is `Error loading design`. The read ends in the middle of the output, and the rest has to be collected before the next command. With `flood`, 16000 bytes arrive against a limit of 4000, so 12000 bytes must be read and dropped. With `die`, the program is gone, and the next command needs a new start.

The contract in `SReply` is explicit about the first case: `trailing` holds what the program printed after the second stop marker and is never part of a later reply. The loop ends by comparing the shown lines and never looks at `trailing`. A transport that logged and showed the text correctly but returned an empty `trailing` would pass today.

The smallest addition is a check of `trailing` in the existing loop. For `load` the expected value follows from the script: everything after the marker, which is `"\n# Cannot start simulation.\n> "`. For the other rows it is the empty string, because no second marker ended those reads. One comparison that picks the expected value by `c.end` covers both, so I do not need another column in the table, where it would be empty in all rows but one.

The follow-up command deserves its own test instead of a longer loop body. The existing loop also contains `hang`, which is terminated from the message loop, and plain `pwd`, which leaves nothing behind. Adding a second exchange there would mix two questions and make a failure harder to read. The new test uses only `load`, `flood` and `die`, first asserts that each really ended as `secondMarker`, `cut` or `programEnded`, and then sends `pwd` through the same transport.

Take `load` followed by `pwd` as an example. Today only the first half runs, so if the leftover text stayed in the pipe, the loop would not notice it in any later reply, because there is none. In the new test, such a leftover would make the second reply begin with `"\n# Cannot start simulation."`, or end at the old prompt, and the comparison with `"/work/dir\n> "` would fail. The correct result is end `prompt`, exactly that text and an empty `trailing`.

For `flood` the same check covers the dropped part. If the read stopped at 4000 bytes without consuming the rest, the answer to `pwd` would start with another repeat of the `0123456789abcdef` pattern. I clear the log and the output after the first exchange, so the second one has to produce exactly `C:pwd` and `R:/work/dir\n> ` in the log and no line in the output. A late complaint about the first reply would therefore show up as well. The transcript is compared too, and it must be `"flood\npwd\n"`, which means that each command reached the program once.

The ended program needs an extra step. I call `terminate()` before asking `admit`, because the end of the output pipe and the end of the process are separate events, and asking in between could probably still find the process alive for a moment. After `terminate()`, `admit` must say no with `notRunning`. I set `why` to `prompt` beforehand, so the comparison also proves that it was written.

Then the same transport starts the peer again. `CChildProcess::start` is documented as refused while a read or write waits, and neither does at this point, so starting the same child a second time is within its contract. The peer's transcript belongs to the latest start, which is why the `die` row expects only `"pwd\n"`. The word `half` from the first program must not appear in the new reply.

The other gap is in `MissingOutputOrLogIsNoFault`. Each combination there checks a refused text and one ordinary `pwd`, so `receive()` is only exercised on a path that has nothing to complain about. A cut reply and an ended program are each told with an error line, and these are the moments when `receive()` has something to write and may have nowhere to write it. I add `flood` and `die` to each combination and check that the caller still gets `cut` with 4000 bytes, and `programEnded` with `half`.

I leave `load` out of that loop on purpose. Its trailing text is shown as plain output, not as an error line, and how that write behaves without an output still has to be checked in the transport itself. The test should assert only what the header promises. `flood` comes before `die` because a cut reply leaves the program running at its prompt, so one start serves both. The loop's peer plays `kScript`, which has neither command, so I terminate it and start the peer again on the other script.

All of this needs the script with the unusual ends in three tests, while it is now a local constant in one. I move it next to `kScript` as `kEndsScript`, with its text unchanged, and let `startPeer` take the script with `kScript` as the default. The existing calls of `startPeer` keep their meaning. Merging the two scripts is no option, because `pwd` echoes the command in `kScript` and does not in the other, and existing comparisons depend on that difference.

The reply limit gets the same treatment. It is static, and the local `SRestore` exists to put it back to 0 even when an `ASSERT` leaves the test early. Three tests now lower it, so I turn that into `SReplyLimit`, which sets the limit in its constructor and resets it in its destructor. In each test it is created before any transport, since `setReplyLimit` is documented as applying to child processes from then on. Copying is deleted, because a copy would reset the limit too soon.

Using `startPeer` in the existing loop changes one detail: its `ASSERT_TRUE` on `start` leaves only the helper, not the test. The failure is still recorded, and the `ASSERT_TRUE(transport.admit(c.command))` that follows probably stops the test anyway, because nothing is running. The helper also waits for `transport.prompt()`, which is the same `"> "` that the loop spells out now. No expectation in the existing rows changes.

@@ -64,6 +64,25 @@
     "on slow\n  pause 100\n  print done\\n\nend\n"
     "default\n  echo\nend\n";
 
+// Replies that end in other ways. No block echoes, so they do not start with the command. "die"
+// leaves its text without a line end or prompt, "hang" does not react to an interrupt, and "flood"
+// sends 1000 times 16 bytes, 16000 in all, against a limit of 4000.
+const char* const kEndsScript =
+    "on load\n  print # Error loading design\\n# Cannot start simulation.\\n\nend\n"
+    "on die\n  print half\n  exit 3\nend\n"
+    "on hang\n  waitint\nend\ninterrupt ignore\n"
+    "on flood\n  repeat 1000 0123456789abcdef\nend\n"
+    "on pwd\n  print /work/dir\\n\nend\n";
+
+// The limit is static and would carry over into later tests. The destructor puts it back to 0
+// even when an ASSERT leaves the test early.
+struct SReplyLimit {
+    explicit SReplyLimit(std::size_t bytes) { NHdl::CChildProcess::setReplyLimit(bytes); }
+    ~SReplyLimit() { NHdl::CChildProcess::setReplyLimit(0); }
+    SReplyLimit(const SReplyLimit&) = delete;
+    SReplyLimit& operator=(const SReplyLimit&) = delete;
+};
+
 class CommandTransportTest : public ::testing::Test {
 protected:
     // The message loop is shared by the whole process, so it is emptied before and after each
@@ -81,9 +100,9 @@
     // Reads the banner and first prompt directly from the child, past the transport, so neither
     // reaches the log and the first entry is the test's own command. A failed ASSERT here leaves
     // only this helper, not the test that called it.
-    void startPeer(CCommandTransport& transport)
+    void startPeer(CCommandTransport& transport, const char* script = kScript)
     {
-        ASSERT_TRUE(transport.child().start(CScriptedPeer::program(), files.script(kScript), std::string()));
+        ASSERT_TRUE(transport.child().start(CScriptedPeer::program(), files.script(script), std::string()));
         transport.child().readUntil(transport.prompt());
     }
 
@@ -198,6 +217,7 @@
         bool withLog;
         bool withAccessor;
     } cases[] = {{false, true, true}, {true, false, true}, {false, false, true}, {false, false, false}};
+    const SReplyLimit limit(4000);
     for (const Case& c : cases) {
         // A fresh accessor for each case, so whatever the case leaves out stays unset. It is
         // declared before the transport that points to it and is therefore destroyed after it.
@@ -215,20 +235,25 @@
         ASSERT_TRUE(transport.admit("pwd"));
         transport.send("pwd");
         EXPECT_EQ("pwd\n/work/dir\n> ", transport.receive().text);
+        // A cut reply and an ended program are told with an error line each. With nowhere to
+        // write it, the caller still has to learn the end and get the text that was kept.
+        transport.child().terminate();
+        startPeer(transport, kEndsScript);
+        ASSERT_TRUE(transport.admit("flood"));
+        EXPECT_TRUE(transport.send("flood"));
+        const NHdl::SReply flood = transport.receive();
+        EXPECT_EQ(NHdl::EReplyEnd::cut, flood.end);
+        EXPECT_EQ(4000u, flood.text.size());
+        ASSERT_TRUE(transport.admit("die"));
+        EXPECT_TRUE(transport.send("die"));
+        const NHdl::SReply half = transport.receive();
+        EXPECT_EQ(NHdl::EReplyEnd::programEnded, half.end);
+        EXPECT_EQ("half", half.text);
     }
 }
 
 TEST_F(CommandTransportTest, EachEndOfAReplyIsToldOnceAndLoggedAsItCame)
 {
-    // No block echoes, so the replies below do not start with the command. "die" leaves its text
-    // without a line end or prompt, "hang" does not react to an interrupt, and "flood" sends 1000
-    // times 16 bytes, 16000 in all, against a limit of 4000.
-    const char* const script =
-        "on load\n  print # Error loading design\\n# Cannot start simulation.\\n\nend\n"
-        "on die\n  print half\n  exit 3\nend\n"
-        "on hang\n  waitint\nend\ninterrupt ignore\n"
-        "on flood\n  repeat 1000 0123456789abcdef\nend\n"
-        "on pwd\n  print /work/dir\\n\nend\n";
     // Each row gives the reply as the caller gets it, then what is logged and what the user sees,
     // as these can differ. For "flood" the text and logged columns are not compared; the branch
     // for a cut reply checks those itself.
@@ -252,12 +277,7 @@
         {"flood", false, NHdl::EReplyEnd::cut, std::string(4000, '0'), {"C:flood", "R:"},
          {"error: The simulator's reply was longer than 4000 bytes; the rest of it was read and dropped"}},
     };
-    NHdl::CChildProcess::setReplyLimit(4000);
-    // The limit is static and would carry over into later tests. The destructor puts it back to 0
-    // even when an ASSERT leaves the test early.
-    struct SRestore {
-        ~SRestore() { NHdl::CChildProcess::setReplyLimit(0); }
-    } restore;
+    const SReplyLimit limit(4000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         log->entries.clear();
@@ -265,8 +285,7 @@
         // The third argument is the second marker. A reply may end at this text as well as at the
         // prompt, which is what "load" relies on.
         CCommandTransport transport(&accessor, "> ", "Error loading design");
-        ASSERT_TRUE(transport.child().start(CScriptedPeer::program(), files.script(script), std::string()));
-        transport.child().readUntil("> ");
+        startPeer(transport, kEndsScript);
         // Runs while receive() waits for "hang", which would otherwise never answer. The reply
         // then ends as programEnded, just as for "die", but without an error line.
         if (c.terminateWhileWaiting)
@@ -291,6 +310,54 @@
         for (const SLine& line : output->lines)
             shown.push_back(line.kind + ": " + line.text);
         EXPECT_EQ(c.shown, shown);
+        // The caller gets what followed the second marker apart from the text; no other end has
+        // anything to put there.
+        EXPECT_EQ(c.end == NHdl::EReplyEnd::secondMarker ? "\n# Cannot start simulation.\n> " : "",
+                  reply.trailing);
+    }
+}
+
+TEST_F(CommandTransportTest, TheNextCommandGetsOnlyItsOwnReply)
+{
+    // Each first command could leave something behind: text after the marker, the dropped part of
+    // a long reply, or a program that is gone. The transcript is that of the latest start, so
+    // after "die" it holds only the second command.
+    struct Case {
+        const char* command;
+        NHdl::EReplyEnd end;
+        std::string transcript;
+    } cases[] = {
+        {"load", NHdl::EReplyEnd::secondMarker, "load\npwd\n"},
+        {"flood", NHdl::EReplyEnd::cut, "flood\npwd\n"},
+        {"die", NHdl::EReplyEnd::programEnded, "pwd\n"},
+    };
+    const SReplyLimit limit(4000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        CCommandTransport transport(&accessor, "> ", "Error loading design");
+        startPeer(transport, kEndsScript);
+        ASSERT_TRUE(transport.admit(c.command));
+        EXPECT_TRUE(transport.send(c.command));
+        ASSERT_EQ(c.end, transport.receive().end);
+        if (c.end == NHdl::EReplyEnd::programEnded) {
+            transport.child().terminate();
+            NHdl::EReplyEnd why = NHdl::EReplyEnd::prompt;
+            EXPECT_FALSE(transport.admit("pwd", &why));
+            EXPECT_EQ(NHdl::EReplyEnd::notRunning, why);
+            startPeer(transport, kEndsScript);
+        }
+        // From here on only what "pwd" causes is recorded.
+        log->entries.clear();
+        output->lines.clear();
+        ASSERT_TRUE(transport.admit("pwd"));
+        EXPECT_TRUE(transport.send("pwd"));
+        const NHdl::SReply next = transport.receive();
+        EXPECT_EQ(NHdl::EReplyEnd::prompt, next.end);
+        EXPECT_EQ("/work/dir\n> ", next.text);
+        EXPECT_EQ("", next.trailing);
+        EXPECT_EQ((std::vector<std::string>{"C:pwd", "R:/work/dir\n> "}), log->entries);
+        EXPECT_TRUE(output->lines.empty());
+        EXPECT_EQ(c.transcript, files.transcript());
     }
 }
 
